The search context tests read results mainly from the application object. They do not check that the search windows, which read through the context, get the same values back. A context that answered from an outdated copy would pass.

Extend the tests so that the context's own answers are compared too: switch words, vacancy source, session id, airport list, web start options, ServiceCenter count, user defaults and the other plain reads. Also cover storing both form switch words, airport codes that match only partly or in lower case, and a lookup made before the airports cache file exists.

The present checks mostly work in one direction. A test calls something on `m_context` and then looks at `m_app`: the switch loop compares `m_app.Switches()` with the masks, the vacancy test reads `m_app.Switches().m_nVacancySource`, and the session test reads `m_app.Agent()`. That proves the write arrives. It says nothing about what a window sees when it asks the same context afterwards. The exception is `IsAirportCode`, whose answer is already checked at the context.

This matters because the search windows get the context at construction and use it in place of the application object. If the context held its own snapshot of a record, the writes could still land in the application while the windows kept working with old values. I have no sign that this happens today, and the adapter probably just forwards. The point is to pin that down, because the present tests would not notice the difference.

The switch loop shows the gap with concrete values. For the "one hotel" case with a start of 0, the application's first word becomes 0x2. If the context answered `Switches()` from a copy taken earlier, it would still say 0, and both present comparisons would pass because they only look at `m_app`. With the context's two words compared in the same iteration, 0 against 0x2 fails and carries the case name. I compare against the application's words and not against the mask formula again, since the lines above already settle what those words must be.

The vacancy source and the session id get the same treatment beside their existing checks. After `SetVacancySource(EVacancySource::Marketplace)` the context must also read 2. For the session I first confirm that the context sees `SID-1`, then call `EndSession()` and expect it to read `-1`. Checking the id before the call makes it clear that the context follows a change, and that it does not simply answer with `-1` from the start.

For records without a write in these tests, comparing one field would be a weak check, because two default-filled copies look alike. There I compare addresses: `Program()`, `UserDefaults()`, `TagStores()` and `Notices()` must refer to the very objects the application returns. `CTagStores` is only forward declared in the headers I know of, but taking the address of a reference to it and comparing pointers needs no complete type, so no further include is necessary.

Some reads return values and not references. The built-in version is compared with `COfferViewApp::ProgramVersion`. `CurrencyCode` and `IsOrvadoMode` each take a bool, so I ask with false and true and compare with the application's answer to the same argument. I avoid writing a literal currency or mode here, because the result depends on the market and on the program's name, and this test should only be about forwarding.

The fixture lends the application neither a shell nor a main window, and nobody hands in the offer dialogs or the car rental dialog. All four reads should therefore be null. The interface documents null as the answer for each of them in that state, and the windows rely on it to skip work, so it is worth fixing in a test. The two dialog setters only store a pointer in the context and hand it back without reaching the application, which is not what this test is about, so I leave the setters alone.

The web start options and the ServiceCenter count change while the program runs, so they deserve a check over time. I set the options on the application to 0x3 and then to 0, and the context must report each in turn. The second step matters because a value remembered from the first read would show up as 0x3. The count is set once from the application, to 3, and once through the context, to 4, and is read on the other side each time.

`StoreFormSwitches` does not fit the existing table well. That table describes calls that touch some bits and leave the rest, while storing hands over both words whole. I give it its own test that starts from all ones in both words, stores 0x5 and 0x80, and expects exactly those values on the application and through the context. Starting from all ones makes leftover bits visible: a version that only set bits would leave 0xFFFFFFFF. That the call replaces the words is my reading of its name and its two parameters.

The airport test asks for `KRK` and `XXX` today. `XXX` resembles neither record, so a lookup that ignored case or accepted a beginning would still pass. With the cache holding `GDN` and `KRK`, I also ask for `krk` and `KR`, and both must be false because the lookup is exact and case-sensitive. The context's view of the list must hold two entries, the same number the application holds. In the test with the login's list, the context must show one entry, which confirms by count that the cache's `GDN` did not get in.

The remaining case is a lookup before the cache file exists. In a fresh temporary home a missing file leaves the list empty, so `KRK` must not be found and the list must stay empty. Once the file is written, the next lookup should find the code, because an empty list is filled from the file at the time of the lookup. Remembering the first failure would leave the search bars without airports until a login fills the list, so the test asks twice, with the file written in between.

The opening comment has to change with this. It says that each test writes or asks through the interface and reads the result from the application, which no longer holds once a test changes the application and reads through the context. It also describes two airport situations where there are now three. The existing expectations all stay as they are, so what the tests already guarantee is not weakened. The additions use only the fixture, `WriteAirportsCache` and accessors that the headers declare.

@@ -1,10 +1,13 @@
 /*
  * Checks that calls on the search context reach the application object behind it: its switch
  * words, its agent's session and its airport list. The fixture takes the context from a
- * COfferViewApp, so each test writes or asks through the interface and then reads the result from
- * the application. For the airport lookups a cache file is first written to the init folder of a
- * temporary home. One test leaves the list empty so that the lookup has to load that file, the
- * other fills the list beforehand and expects the file to be ignored.
+ * COfferViewApp, so most tests write or ask through the interface and then read the result from
+ * the application. What the windows read back through the context is compared as well, so that a
+ * context answering from a copy of its own would fail; some tests change the application and read
+ * through the interface only. For the airport lookups a cache file is written to the init folder
+ * of a temporary home. One test leaves the list empty so that the lookup has to load that file,
+ * one fills the list beforehand and expects the file to be ignored, and one asks before the file
+ * exists.
  */
 #include "application/SearchContextOfApp.h"
 
@@ -76,6 +79,9 @@
             c.write(m_context);
             EXPECT_EQ(m_app.Switches().m_dwSwitches, (start | c.word0Set) & ~c.word0Cleared) << c.name;
             EXPECT_EQ(m_app.Switches().m_dwSwitches2, (start | c.word1Set) & ~c.word1Cleared) << c.name;
+            // The windows read the words through the context and must see the write too.
+            EXPECT_EQ(m_context.Switches().m_dwSwitches, m_app.Switches().m_dwSwitches) << c.name;
+            EXPECT_EQ(m_context.Switches().m_dwSwitches2, m_app.Switches().m_dwSwitches2) << c.name;
         }
     }
 }
@@ -84,16 +90,65 @@
 {
     m_context.SetVacancySource(EVacancySource::Marketplace);
     EXPECT_EQ(m_app.Switches().m_nVacancySource, 2);
+    EXPECT_EQ(m_context.Switches().m_nVacancySource, 2);
     m_context.SetVacancySource(EVacancySource::CustomerTab);
     EXPECT_EQ(m_app.Switches().m_nVacancySource, 1);
 
     m_app.MutableAgent().SetSessionId(L"SID-1");
+    EXPECT_EQ(m_context.Agent().SessionId(), CString(L"SID-1"));
     m_context.EndSession();
     // Ending the session stores the text -1 in place of an empty id, and the agent and its session
     // context must agree on it.
     EXPECT_EQ(m_app.Agent().SessionId(), CString(L"-1"));
+    EXPECT_EQ(m_context.Agent().SessionId(), CString(L"-1"));
     EXPECT_EQ(m_app.Agent().m_session.GetSessionId(), L"-1") << "what reads the session context sees the end too";
     EXPECT_EQ(m_app.Agent().m_session.GetKid(), 0u);
+}
+
+// Unlike the single-bit writes, storing the form's switches replaces both words whole.
+TEST_F(SearchContextOfAppTest, StoringTheFormSwitchesReplacesBothWords)
+{
+    m_app.MutableSwitches().m_dwSwitches = ~DWORD(0);
+    m_app.MutableSwitches().m_dwSwitches2 = ~DWORD(0);
+    m_context.StoreFormSwitches(0x5, 0x80);
+    EXPECT_EQ(m_app.Switches().m_dwSwitches, 0x5u);
+    EXPECT_EQ(m_app.Switches().m_dwSwitches2, 0x80u);
+    EXPECT_EQ(m_context.Switches().m_dwSwitches, 0x5u);
+    EXPECT_EQ(m_context.Switches().m_dwSwitches2, 0x80u);
+}
+
+TEST_F(SearchContextOfAppTest, TheReadsAnswerWithWhatTheApplicationHolds)
+{
+    // Two default-filled copies would compare equal, so the objects themselves are compared.
+    EXPECT_EQ(&m_context.Program(), &m_app.Program());
+    EXPECT_EQ(&m_context.UserDefaults(), &m_app.UserDefaults());
+    EXPECT_EQ(&m_context.TagStores(), &m_app.TagStores());
+    EXPECT_EQ(&m_context.Notices(), &m_app.Notices());
+
+    EXPECT_EQ(CString(m_context.BuiltInVersion()), CString(COfferViewApp::ProgramVersion));
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(m_context.CurrencyCode(flag), m_app.GetCurrencyCode(flag)) << flag;
+        EXPECT_EQ(m_context.IsOrvadoMode(flag), m_app.IsOrvadoMode(flag)) << flag;
+    }
+
+    // The fixture lends no windows, and the callers test for null.
+    EXPECT_EQ(m_context.Shell(), nullptr);
+    EXPECT_EQ(m_context.MainWindow(), nullptr);
+    EXPECT_EQ(m_context.OfferDialogs(), nullptr);
+    EXPECT_EQ(m_context.CarRental(), nullptr);
+}
+
+TEST_F(SearchContextOfAppTest, TheWebStartAndTheServiceCenterCountAreReadAsTheyChange)
+{
+    for (const DWORD options : {DWORD(0x3), DWORD(0)}) {
+        m_app.SetWebStartOptions(options);
+        EXPECT_EQ(m_context.WebStartOptions(), options);
+    }
+
+    m_app.SetServiceCenterCount(3);
+    EXPECT_EQ(m_context.ServiceCenterCount(), 3);
+    m_context.SetServiceCenterCount(4);
+    EXPECT_EQ(m_app.ServiceCenterCount(), 4);
 }
 
 // A code lookup before any login fills the airports from their cache; a list the login filled is
@@ -104,7 +159,11 @@
     WriteAirportsCache(L"GDN;Gdańsk;pl|KRK;Kraków;pl|");
     EXPECT_TRUE(m_context.IsAirportCode(L"KRK"));
     EXPECT_FALSE(m_context.IsAirportCode(L"XXX"));
+    // The lookup is exact: neither lower case nor the beginning of a code is enough.
+    EXPECT_FALSE(m_context.IsAirportCode(L"krk"));
+    EXPECT_FALSE(m_context.IsAirportCode(L"KR"));
     EXPECT_EQ(m_app.ReferenceData().m_airports.GetAirports().size(), 2u);
+    EXPECT_EQ(m_context.ReferenceData().m_airports.GetAirports().size(), 2u);
 }
 
 TEST_F(SearchContextOfAppTest, ALookupUsesTheListTheLoginFilled)
@@ -115,4 +174,16 @@
     // GDN is only in the cache file, so not finding it proves that the filled list was neither
     // replaced nor added to.
     EXPECT_FALSE(m_context.IsAirportCode(L"GDN"));
+    EXPECT_EQ(m_context.ReferenceData().m_airports.GetAirports().size(), 1u);
 }
+
+// A lookup that finds no cache file leaves the list empty, so a later lookup tries the file again.
+TEST_F(SearchContextOfAppTest, ALookupBeforeTheCacheExistsDoesNotSpoilALaterOne)
+{
+    EXPECT_FALSE(m_context.IsAirportCode(L"KRK"));
+    EXPECT_TRUE(m_context.ReferenceData().m_airports.GetAirports().empty());
+
+    WriteAirportsCache(L"KRK;Kraków;pl|");
+    EXPECT_TRUE(m_context.IsAirportCode(L"KRK"));
+    EXPECT_EQ(m_context.ReferenceData().m_airports.GetAirports().size(), 1u);
+}
